When a test helper runs into trouble, the log rarely says what happened. `run_program` says nothing when a program cannot be started, is killed by a signal, or its output cannot be read to the end. A failed fork or wait even comes back as exit code 0. `TempDir` silently leaves its directory behind, and a missing stored profile is reported without saying what the library holds. Please make these failures explain themselves on standard error or in the test failure, and return -1 when the fork or the wait fails. Captured output and other exit codes should stay as they are.

The helpers here are used by tests that look at files, exit codes and captured text, so when a helper breaks down, the test fails somewhere later with a misleading message. `run_program` is the clearest case. It folds an empty `argv` and a failed `pipe` into one condition and returns a default result, and it treats a death by signal as plain -1. All three look identical to the caller, and nothing on standard error tells them apart.

The fork path is worse than silent. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once and then calls `waitpid` with -1, which means any child. If the process has no other child, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A program that never ran is therefore reported as a clean success with empty output. If another child does exist, the call could wait for that one and reap it.

The same initial 0 causes trouble whenever `waitpid` itself fails, because its return value is ignored. Both cases need a different result and not only a message, since a log line beside exit code 0 would contradict itself. I return -1 for both, which is the value this function already uses when a run did not end in a normal exit.

Checking `waitpid` brings in one case that I have to handle. If a signal handler in the test process interrupts the wait, the call returns -1 with `EINTR`, although the child is fine. Turning that into exit code -1 would create a new false failure, so I repeat the wait for `EINTR` and treat only other errors as real. A process that ignores `SIGCHLD` would now get -1 with a reason, where it gets 0 today. I think that is right, because the exit status really is unknown there, but it should be confirmed that no test binary does this.

A program that cannot be started already gives 127 through `_exit(127)`, and that stays. What is missing is the reason, and only the child knows it, in `errno` right after `execvp` returns. The parent could print something when it sees 127, but a shell or script can exit with 127 for its own reasons, so the parent would be guessing. The child therefore has to write the report.

That decides how reports are written. `std::cerr` is the obvious choice, but it is tied to `std::cout`, so writing to it flushes `std::cout` first. In the child, `STDOUT_FILENO` is already the pipe, and any text that the parent had buffered before the fork would be flushed into the captured output. A diagnostic must not change what the test reads. I use one small helper that builds the whole line and passes it to `::write` on `STDERR_FILENO`, in both parent and child, so no stream buffer is involved.

Sending the child's `errno` back through a second, close-on-exec pipe would also work, and the parent could then do all the reporting. It needs another pair of descriptors and another set of failure paths, all to print one line. The child's standard error is already inherited from the test process, so the direct write ends up in the same log.

For an example, take `run_program({"no-such-tool", "-"})`. Today it returns exit code 127 and empty output, and the log has nothing from the helper. With the change it returns the same two values, and standard error gets `[test support] cannot start 'no-such-tool' '-': No such file or directory`, with the wording after the last colon coming from `strerror`. For a child killed by signal 11 the result remains -1, and the report gives the command, the number 11 and the system's name for the signal.

This matters because of how callers use the result. Some GUI tests run `pdftotext` and take `.output` straight from the returned value, so the exit code is dropped on the spot. When such a test finds empty text, the line on standard error is the only clue that the reader never ran. I do not report an ordinary non-zero exit, because the return value already carries it and some tests probably provoke such exits on purpose.

The command text needs a little care. Arguments can contain blanks, so each one goes in single quotes. They can also contain line breaks, for instance when a script is passed as an argument, so characters below a blank are shown as `?` to keep a report on one line. The text is only for reading, so I do not try to make it safe to paste into a shell. I build it before the fork so that parent and child share it.

A failed `read` also ends the loop, because `count` is then -1 and not greater than 0. The output gathered so far is returned as if it were complete. I keep returning it and add a report when `count` is negative after the loop. The reason has to be copied from `errno` before the pipe is closed or a string is built, since either may overwrite it, and I follow that order at each place that reports an `errno` value.

In the `TempDir` destructor, `ec` receives the result of `remove_all` and is then dropped. A destructor must not throw, and failing the test over a leftover directory would be too harsh, so a report with the path and `ec.message()` fits. I look at `ec` only after `remove_all`, which clears it on success. A failed permission change before it is therefore not reported when the directory still goes away, and a test that removed the directory itself causes no noise either.

`stored_profile_id` already raises a test failure, but it says only which name was not found. The usual next question is what the library does contain, since the cause may be a blank, a different spelling or an import that stored nothing. The loop has already read each name by the time the search fails, so I collect them there. With `Clark Y` and `NACA 2412` stored, asking for `Clark-Y` gives `no stored profile 'Clark-Y'; stored: 'Clark Y', 'NACA 2412'`. An empty library is stated in words. The failure stays non-fatal and the id is still -1.

A test for this should pin down the results first: a missing program gives 127 with empty output, a child that kills itself gives -1, and an empty `argv` gives -1. With standard error captured at the descriptor level, it can also look for the program name and the signal number, but not for the system's wording, which depends on platform and locale. A failed fork is hard to provoke reliably, so I would check that branch by reading it. The description at the top also has to change, because it says that `TempDir` ignores errors.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared test helpers with the standard library and POSIX calls. TempDir claims a
  * new directory when built, and when destroyed restores owner permissions throughout it and
- * deletes it, ignoring errors. run_program forks and executes a program directly, capturing only
- * its standard output through a pipe, while program_available looks for it as execvp would.
+ * deletes it, reporting a directory it has to leave behind. run_program forks and executes a
+ * program directly, capturing only its standard output through a pipe, and reports a run that
+ * breaks down, while program_available looks for a program as execvp would. Each report is one
+ * line on standard error.
  */
 #include "test_support.h"
 
 #include "db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +23,37 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Writes one line to standard error. The raw write makes it usable in a forked child: std::cerr
+// is tied to std::cout and would first flush text buffered by the parent into the child's pipe.
+void report_problem(const std::string &message) {
+    const std::string line = "[test support] " + message + "\n";
+    // A report that cannot be written is dropped; there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a failed system call. Callers copy errno first, as building the text may change it.
+void report_failure(const std::string &action, int error_number) {
+    report_problem("cannot " + action + ": " + std::strerror(error_number));
+}
+
+// The command for a report: every argument in single quotes, with control characters such as
+// line breaks shown as '?' so that the report stays on one line.
+std::string command_text(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const auto &arg : argv) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : arg) {
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -50,6 +85,10 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
     std::filesystem::remove_all(path_, ec);
+    // remove_all clears ec on success, so an earlier permission error alone is not reported.
+    if (ec) {
+        report_problem("cannot remove " + path_.string() + ": " + ec.message());
+    }
 }
 
 std::string read_file(const std::filesystem::path &path) {
@@ -78,11 +117,26 @@
 
 CommandResult run_program(const std::vector<std::string> &argv) {
     int pipe_fds[2];
-    // Empty argv or a failed pipe returns exit code -1 and no output, starting nothing.
-    if (argv.empty() || ::pipe(pipe_fds) != 0) {
+    // Empty argv, a failed pipe or a failed fork returns exit code -1 and no output, starting
+    // nothing.
+    if (argv.empty()) {
+        report_problem("cannot run a program: the command is empty");
         return {};
     }
+    const std::string command = command_text(argv);
+    if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        report_failure("open a pipe for " + command, error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        report_failure("fork for " + command, error);
+        return {};
+    }
     // The child's standard output becomes the pipe's write end, and both original ends are closed,
     // so the parent reads end of file once the child exits.
     if (pid == 0) {
@@ -97,6 +151,8 @@
         // handlers.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        report_failure("start " + command, error);
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -108,9 +164,29 @@
     while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // A failed read leaves -1 in count; the output gathered so far is still returned.
+    if (count < 0) {
+        const int error = errno;
+        report_failure("read all output of " + command, error);
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait, which is then repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        report_failure("wait for " + command, error);
+        // The untouched status would read as a clean exit, so exit_code keeps its -1.
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        report_problem(command + " was killed by signal " + std::to_string(signal_number) + " (" +
+                       ::strsignal(signal_number) + ")");
+    }
     // A child killed by a signal gives -1; a program that could not start gives 127.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -135,13 +211,17 @@
 }
 
 std::int64_t stored_profile_id(AirfoilDatabase &db, const std::string &name) {
+    // The names passed over on the way, quoted so that a stray blank shows in the failure.
+    std::string stored;
     for (const auto &profile : db.list_profiles()) {
         if (profile.name == name) {
             return *profile.id;
         }
+        stored += (stored.empty() ? "'" : ", '") + profile.name + "'";
     }
     // Failure is non-fatal, so the test goes on with -1 as the id.
-    ADD_FAILURE() << "no stored profile " << name;
+    ADD_FAILURE() << "no stored profile '" << name << "'; "
+                  << (stored.empty() ? "the library is empty" : "stored: " + stored);
     return -1;
 }
 
